When a host function is missing, its wrapper returns a safe fallback, and a null text from the host becomes the empty text. Numeric answers get no such care. A negative object, selection or property count, or a negative archive entry length or read count, reaches callers as it is. So does a NaN or infinite measurement, or a useless unit factor.

Such counts and lengths should come back as 0, and such measurements as 0.0. A unit factor that is zero, negative or not finite should come back as 1.0. Usable answers must stay exactly as the host gave them.

The wrappers promise callers a fixed fallback when a table entry is null, and `text_or_empty` extends that promise to a bound host that answers with a null text. The numeric wrappers stop halfway. Their return expression picks the fallback only when `f` is null. Once `f` is bound, whatever number the host returns goes straight to the caller, even if it makes no sense as a count, a length or a measurement.

The counts matter most. The comment on `get_all_objects` says that a caller which sizes its loop by the result reads none of the buffer, but it says so only for the unbound case. The project code calls `get_all_objects(api, nullptr, 0)` first and keeps the answer as a signed number, probably to size a list of ids. If the host answers -1, the present wrapper returns -1. Converted to an unsigned container size, that is an enormous number, so the allocation fails instead of the model simply appearing to have no objects.

With the new return expression the same -1 passes through `count_or_zero` and becomes 0, which is what an unbound host already gives. An answer of 250 is greater than zero, so it is returned as 250, and an answer of 0 stays 0. `get_selected` and `get_object_properties` have the same shape and the same kind of result, so they get the same treatment.

The archive functions have the same hole in 64 bits. The comment on `zq_zip_get_file_length` says that 0 is what `archive_entry_exists` reads as an absent entry. A negative length could plausibly be how a host reports a missing entry, and whether that also reads as absent depends on how the comparison there is written, which still has to be checked. Turning a negative length into 0 removes the dependency. `zq_zip_read_buffer` returns a count as well, so -1 becomes 0 there too. In that case the host has been called, so I cannot claim that `buffer` is untouched, and the comment has to say so.

The double results fail in another way. If `get_volume` answers NaN for a broken solid, the wrapper returns NaN today, and a caller adding it to 3.0 gets NaN for the whole total. With the finite check the wrapper returns 0.0, and the total stays 3.0. The same reasoning holds for `get_draw_time`, `get_total_area`, `get_solid_volume`, `get_solid_area` and `get_item_value`, all of which already use 0.0 as their unbound fallback.

I do not want to reject negative doubles in those six wrappers. An item value can reasonably be below zero, and a signed volume may carry meaning about orientation. Only NaN and the infinities are certain to be useless, so `finite_or_zero` tests `std::isfinite` and nothing more. Finite answers, negative ones included, come back unchanged.

`get_unit_factor` needs its own rule, because its fallback is 1.0. Its comment explains that choice: a product or quotient with 1.0 leaves the other operand unchanged. A host factor of 0.0 defeats that purpose, since 12.5 divided by 0.0 is infinite and 12.5 multiplied by 0.0 loses the value. Today the wrapper returns 0.0 in that case, and afterwards it returns 1.0, so both operations give 12.5. A negative factor makes no sense for a unit conversion either, so I accept only a finite factor above zero. A factor of 0.001 still comes back as 0.001. The host must be called only once, so the answer goes into a local before it is tested.

One alternative is to check at each call site. That would repeat the same comparison wherever a count is used, and a new caller could forget it. The wrappers already own the fallback values and already do this for texts, so a small helper beside `text_or_empty` fits the existing design. I make `count_or_zero` a template because the object counts are `int32_t` and the archive results are `int64_t`. A single 64-bit helper would need narrowing casts in the object wrappers.

I also considered putting the check into one generic call helper that every numeric wrapper would use. That would be wrong, because not every integer is a count. `delete_object_property_or_set`, for example, returns an `int32_t` whose negative values may well be error codes. Applying the rule by name, only where the result is a count or a length, keeps such answers intact.

The cost is that a caller can no longer tell a negative host answer from an empty result. That is the same trade already made for texts, where a null answer and an unbound function both end as the empty text. A caller that currently tests for a negative count would simply take its zero path, and I should check that none of them gives the two cases different meanings. The signatures stay as they are, so callers compile without changes.

Some comments need care. The file's opening comment describes how text results are normalised, and it should now cover the numeric results too, while still saying that arguments go to the host unchecked. The comments on the archive functions and on `get_unit_factor` should name the extra case, because they explain their fallbacks in detail. The finite check comes from `<cmath>`, which has to be included.

Tests should bind fake functions and pin both sides of each boundary. For a count, -1 gives 0, while 0 and 1 pass through, with one 64-bit case above the 32-bit range for the archive length to show that nothing is narrowed. For a measurement, NaN and both infinities give 0.0, and -2.5 stays -2.5. For the unit factor, 0.0, -1.0, NaN and infinity give 1.0, and 0.001 is kept. The existing expectations that `get_draw_time` and `get_item_value` give 0.0 when unbound continue to hold, because the null check on `f` still selects the same fallback.

@@ -3,9 +3,14 @@
  * binding table on every call, so an entry changed with set_function takes effect on the next
  * call. When the entry is null, the wrapper skips the call and returns a fixed fallback. Text
  * results pass through text_or_empty, so a caller never receives null even when the host itself
- * returns null. Arguments, including buffers and callbacks, reach the host unchecked.
+ * returns null. Counts and lengths pass through count_or_zero and measurements through
+ * finite_or_zero, so a numeric answer that no caller can use gives the same result as an unbound
+ * function. get_unit_factor makes the matching check against its own fallback. Arguments,
+ * including buffers and callbacks, reach the host unchecked.
  */
 #include "host/host_functions.h"
+
+#include <cmath>
 
 #include "host/host_binding.h"
 
@@ -24,6 +29,19 @@
 // host text is returned exactly as the host gave it.
 const char16_t* text_or_empty(const char16_t* text) { return text != nullptr ? text : u""; }
 
+// A negative count or length says nothing a caller could use: it neither sizes a buffer nor bounds
+// a loop. It becomes 0, the value the wrapper also returns when unbound. Zero and positive answers
+// are returned exactly as the host gave them. Only for results that are counts or lengths; other
+// integers may be negative for a reason.
+template <class Count>
+Count count_or_zero(Count count) {
+  return count > 0 ? count : 0;
+}
+
+// NaN and the infinities would spread through every sum a caller builds from the value, so they
+// become 0.0. Finite answers, negative ones included, are returned unchanged.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
 }  // namespace
 
 // Both the unbound case and a null host result end in u"", so the return value cannot tell them
@@ -124,10 +142,11 @@
 }
 
 // When unbound, ids is left untouched and 0 is returned, so a caller that sizes its loop by the
-// result reads none of the buffer.
+// result reads none of the buffer. A negative host answer also gives 0, whether the call fills ids
+// or only asks for the number with a null buffer.
 int32_t get_all_objects(host_api_t* api, uint64_t* ids, int32_t count) {
   auto* f = bound<host_sig::get_all_objects>(fn::get_all_objects);
-  return f != nullptr ? f(api, ids, count) : 0;
+  return f != nullptr ? count_or_zero(f(api, ids, count)) : 0;
 }
 
 uint64_t get_all_objects_id(host_api_t* api) {
@@ -135,9 +154,10 @@
   return f != nullptr ? f(api) : 0;
 }
 
+// 0 stands for an empty selection, an unbound host and a negative host answer alike.
 int32_t get_selected(host_api_t* api, uint64_t* ids, int32_t count) {
   auto* f = bound<host_sig::get_selected>(fn::get_selected);
-  return f != nullptr ? f(api, ids, count) : 0;
+  return f != nullptr ? count_or_zero(f(api, ids, count)) : 0;
 }
 
 // Unbound, infos keeps whatever it held before, and there is no count to signal this. Its contents
@@ -147,9 +167,11 @@
   if (f != nullptr) f(api, ids, infos, count);
 }
 
+// A negative host answer gives 0 like an unbound host, so a caller that asks for the number of
+// properties first can size its records by the result as it stands.
 int32_t get_object_properties(host_api_t* api, uint64_t id, int32_t zero, object_property_t* props, int32_t count) {
   auto* f = bound<host_sig::get_object_properties>(fn::get_object_properties);
-  return f != nullptr ? f(api, id, zero, props, count) : 0;
+  return f != nullptr ? count_or_zero(f(api, id, zero, props, count)) : 0;
 }
 
 int32_t delete_object_property_or_set(host_api_t* api, const property_ref_t* ref) {
@@ -249,16 +271,18 @@
 }
 
 // The zq_zip functions take no api handle and address the archive by path alone. An unbound length
-// lookup reports 0, which archive_entry_exists reads as an absent entry.
+// lookup reports 0, which archive_entry_exists reads as an absent entry. A negative host answer is
+// reported as 0 too, so it reads as absent in the same way.
 int64_t zq_zip_get_file_length(const char16_t* zip, const char16_t* entry) {
   auto* f = bound<host_sig::zq_zip_get_file_length>(fn::zq_zip_get_file_length);
-  return f != nullptr ? f(zip, entry) : 0;
-}
-
-// Returns the host's count, or 0 when unbound; in that case buffer is not written.
+  return f != nullptr ? count_or_zero(f(zip, entry)) : 0;
+}
+
+// Returns the host's count, or 0 when unbound; in that case buffer is not written. A negative host
+// count becomes 0 as well, but the host has then been called and may have written to buffer.
 int64_t zq_zip_read_buffer(const char16_t* zip, const char16_t* entry, void* buffer, int64_t length) {
   auto* f = bound<host_sig::zq_zip_read_buffer>(fn::zq_zip_read_buffer);
-  return f != nullptr ? f(zip, entry, buffer, length) : 0;
+  return f != nullptr ? count_or_zero(f(zip, entry, buffer, length)) : 0;
 }
 
 bool zq_zip_write_buffer(const char16_t* zip, const char16_t* entry, const void* data, int64_t length) {
@@ -277,41 +301,46 @@
   if (f != nullptr) f(zip, file_path);
 }
 
+// In this and the following wrappers with a double result, NaN or an infinity from the host gives
+// 0.0, the same as an unbound host. get_unit_factor has its own rule.
 double get_draw_time(host_api_t* api) {
   auto* f = bound<host_sig::get_draw_time>(fn::get_draw_time);
-  return f != nullptr ? f(api) : 0.0;
+  return f != nullptr ? finite_or_zero(f(api)) : 0.0;
 }
 
 double get_volume(host_api_t* api, uint64_t id) {
   auto* f = bound<host_sig::get_volume>(fn::get_volume);
-  return f != nullptr ? f(api, id) : 0.0;
+  return f != nullptr ? finite_or_zero(f(api, id)) : 0.0;
 }
 
 double get_total_area(host_api_t* api, uint64_t id) {
   auto* f = bound<host_sig::get_total_area>(fn::get_total_area);
-  return f != nullptr ? f(api, id) : 0.0;
+  return f != nullptr ? finite_or_zero(f(api, id)) : 0.0;
 }
 
 double get_solid_volume(host_api_t* api, int32_t solid) {
   auto* f = bound<host_sig::get_solid_volume>(fn::get_solid_volume);
-  return f != nullptr ? f(api, solid) : 0.0;
+  return f != nullptr ? finite_or_zero(f(api, solid)) : 0.0;
 }
 
 double get_solid_area(host_api_t* api, int32_t solid) {
   auto* f = bound<host_sig::get_solid_area>(fn::get_solid_area);
-  return f != nullptr ? f(api, solid) : 0.0;
+  return f != nullptr ? finite_or_zero(f(api, solid)) : 0.0;
 }
 
 double get_item_value(host_api_t* api, int32_t item) {
   auto* f = bound<host_sig::get_item_value>(fn::get_item_value);
-  return f != nullptr ? f(api, item) : 0.0;
+  return f != nullptr ? finite_or_zero(f(api, item)) : 0.0;
 }
 
 // Unlike the other numeric wrappers, the fallback is 1.0, so a product or quotient with it leaves
-// the other operand unchanged.
+// the other operand unchanged. It also replaces a host factor that is zero, negative or not finite,
+// because no unit converts by such a factor.
 double get_unit_factor(host_api_t* api) {
   auto* f = bound<host_sig::get_unit_factor>(fn::get_unit_factor);
-  return f != nullptr ? f(api) : 1.0;
+  if (f == nullptr) return 1.0;
+  const double factor = f(api);
+  return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
 }
 
 }  // namespace host
